Several block command tests would miss a regression. Two refused rectangle moves in a row expect the same message, and the earlier one can satisfy the later check. The line move test ends in its starting order before undoing, so that undo check proves nothing. Two copy tests never undo. Make refused moves prove their own message and unchanged lines, and make these undo checks meaningful. Also cover a rectangle moved left on its first line, and overwriting from the document's block and from the clipboard, including the kinds of block that are refused.

I start with the refused rectangle moves, because there a check can pass for the wrong reason. The loop over refusals sets m_messageShown to 0 before each call, but it does not empty CommandStatusText. The second and third entries, at line 0 with columns 3 and 5, both expect 无意义的矩形块移动. Once the second entry has put that text in the status line, the third comparison no longer shows that the third call said anything.

Suppose MoveBlock at line 0, column 5 returned 0 without a message. Under the present lines the result check passes, and the message check passes too, because the text from column 3 is still there. With the status text emptied before the call, the comparison sees an empty string against the expected message and fails, which is what I want.

The line move loop already empties the status text, so the right procedure exists in one place and is missing in others. The character block refusal resets m_messageShown only, and the refusal for a table cell outside typeset mode resets neither. I could add the missing clear call to each of them, but the next refusal someone writes could forget it again. I prefer one fixture helper, ExpectMoveRefused, which does the whole sequence.

The helper also compares the lines before and after the call. MoveBlock is documented to return 0 with a message when a move means nothing or cannot be done, so a refusal that has already shifted half a rectangle is a fault even if the result and the message are right. I compare through Lines rather than Texts, so that a changed line-end byte counts as well.

MoveBlock takes the line and column by reference and may change them. The helper therefore takes both by value and passes its own copies on, so a refusal cannot disturb the cursor variables of the calling test. A shared helper has one drawback: a failure is reported at the line inside the helper. A SCOPED_TRACE with the target line and column makes up for that, and it matters most in the line move loop, which tries three targets.

I do not let the helper check the block fields or the cursor after a refusal. It is likely that both stay as they are, but the header promises only the result and the message. The unchanged lines follow from the existing undo checks, which expect the original text after the refusals. I do not want a test to invent a contract for the rest.

The comment above the character refusal announces two cases, a move into the block itself and a move into a table cell with typeset mode off. Only the first follows it. The table cell case has a test of its own, so I make the comment say what the call does: column 5 lies inside the text that has just been moved to column 4.

The second weakness is in the line move test. Just before the refusals the lines are 0, 1, 2, 3, 4, 5 again, and after UndoAll the test expects exactly that order. If UndoAll did nothing at all, the check would still pass. The test needs to leave the lines in another order before it undoes.

A third move does that and covers a useful edge at the same time. The block holds the lines 1 and 2, and moving it to line 5 puts it below the last line. The expected order is 0, 3, 4, 5, 1, 2 and the block then starts at line 4 with two lines. From there, undo has real work to do, and the existing comparison after it begins to mean something. Calling Undo once and inspecting the intermediate text would be an alternative, but it would tie the test to how many calls one record needs.

The two copy tests need less. The copy from another document ends after looking at the block types, and the rectangle copied onto its own rows ends after looking at the block. Each now undoes the copy and compares the text, giving "xy" in the first and "ab", "cd" in the second. In the first I also compare the owner's lines, because undoing in one document must not touch the document the text came from.

The rectangle case with the refusals moves the block to the right, where taking out the source columns shifts the target. The opposite direction has different arithmetic and deserves its own case. With "abcdef" and "ghijkl" and the block on columns 3 to 4, a move to column 1 takes "de" and "jk" out to the right of the cursor. The target does not shift, the lines become "adebcf" and "gjkhil", and the block covers columns 1 to 2. An implementation that always subtracted the block width would fail here.

OverwriteWithBlock is declared to accept a rectangle or one row of character text, from the block clipboard or from the block, and to return 0 for a source of another kind. I put these combinations into one table and run each row with both sources, since the same marks should give the same text either way. For the run from the block, the block clipboard is emptied. For the run from the clipboard, the block is exported and then unmarked. That way the wrong source cannot stand in for the right one.

The expected values can be worked out by hand. The rectangle "bc", "hi" written at line 2, column 3 turns "0123456789" into "012bc56789" and pads "x" to "x  hi", and the last written column is 3 + 2 - 1 = 4. The character row "bcd" at column 0 gives "bcd3456789" and a last column of 2. Two rows of character text and whole lines return 0 and leave the four lines alone. I compare the last column only after a success, because nothing says what it holds after a refusal.

Each run of the table uses a fresh document, so undo records and marks do not leak between runs, and each run ends with an undo back to the starting lines. For the refused rows that undo has nothing to restore, but the comparison costs nothing and needs no branch of its own. What the tests should pin down is the behaviour promised by the declarations, so if a new expectation failed, I would look at the command first and not relax the check.

@@ -76,6 +76,18 @@
     // taken together with setting the fields.
     editing::TakeBlockOwnership(d);
     SetBlock(d, type, first, count, start, end);
+  }
+  // A refused move returns 0 with its message and leaves the lines alone. The status text is
+  // emptied first, so the message of an earlier refusal cannot pass for this one. The cursor comes
+  // by value, because MoveBlock can change the variables handed to it.
+  static void ExpectMoveRefused(CEFADDoc& d, int line, int column, const char* message) {
+    SCOPED_TRACE(::testing::Message() << "move to line " << line << ", column " << column);
+    const std::vector<std::string> before = Lines(d);
+    d.m_messageShown = 0;
+    document::CommandStatusText().clear();
+    EXPECT_EQ(editing::MoveBlock(d, line, column), 0);
+    EXPECT_EQ(document::CommandStatusText(), G(message));
+    EXPECT_EQ(Lines(d), before);
   }
 
   CEFADDoc doc;
@@ -184,6 +196,10 @@
   // one document differs, as there the copy becomes the block.
   EXPECT_EQ(owner.m_blockType, document::kCharBlock);
   EXPECT_EQ(doc.m_blockType, document::kNoBlock);
+  UndoAll(doc);
+  EXPECT_EQ(Texts(doc), std::vector<std::string>{"xy"});
+  // Undoing the copy does not reach into the document it came from.
+  EXPECT_EQ(Texts(owner), (std::vector<std::string>{"one two", "three"}));
 }
 
 TEST_F(BlockCopyMoveTest, ARectangleCopiedOntoItsOwnRowsBecomesTheCopy) {
@@ -197,6 +213,8 @@
   EXPECT_EQ(Texts(doc), (std::vector<std::string>{"aba", "cdc"}));
   // The marks have left column 0 and lie on the copy in column 2, on the same two rows.
   EXPECT_EQ(StateOf(doc), (BlockState{document::kRectBlock, 0, 2, 2, 2}));
+  UndoAll(doc);
+  EXPECT_EQ(Texts(doc), (std::vector<std::string>{"ab", "cd"}));
 }
 
 // --- move ---
@@ -218,13 +236,17 @@
   EXPECT_EQ(StateOf(doc), (BlockState{document::kLineBlock, 1, 2, 0, 0}));
 
   for (int target : {0, 1, 2}) {  // the line before the block, or inside it
-    doc.m_messageShown = 0;
-    document::CommandStatusText().clear();
-    line = target;
-    EXPECT_EQ(editing::MoveBlock(doc, line, column), 0);
-    EXPECT_EQ(document::CommandStatusText(), G("无意义的行块移动"));
+    ExpectMoveRefused(doc, target, column, "无意义的行块移动");
   }
   EXPECT_EQ(Texts(doc), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+
+  // The two moves above cancel each other out, so undoing them alone would show nothing. This one,
+  // below the last line, leaves another order for undo to put right.
+  line = 5;
+  Recorded(
+      doc, [&] { EXPECT_EQ(editing::MoveBlock(doc, line, column), 1); }, line, column);
+  EXPECT_EQ(Texts(doc), (std::vector<std::string>{"0", "3", "4", "5", "1", "2"}));
+  EXPECT_EQ(StateOf(doc), (BlockState{document::kLineBlock, 4, 2, 0, 0}));
   UndoAll(doc);
   EXPECT_EQ(Texts(doc), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
 }
@@ -241,17 +263,23 @@
   EXPECT_EQ(Texts(doc), (std::vector<std::string>{"adebcf", "gjkhil"}));
   EXPECT_EQ(StateOf(doc), (BlockState{document::kRectBlock, 0, 2, 3, 4}));
 
-  struct Refusal {
-    int line, column;
-    const char* message;
-  } refusals[] = {{1, 0, "源与目标交错! 不能移动矩形块"}, {0, 3, "无意义的矩形块移动"}, {0, 5, "无意义的矩形块移动"}};
-  for (const Refusal& r : refusals) {
-    doc.m_messageShown = 0;
-    line = r.line;
-    column = r.column;
-    EXPECT_EQ(editing::MoveBlock(doc, line, column), 0);
-    EXPECT_EQ(document::CommandStatusText(), G(r.message));
-  }
+  ExpectMoveRefused(doc, 1, 0, "源与目标交错! 不能移动矩形块");
+  // At the left edge of the block, and directly behind its right edge.
+  ExpectMoveRefused(doc, 0, 3, "无意义的矩形块移动");
+  ExpectMoveRefused(doc, 0, 5, "无意义的矩形块移动");
+  UndoAll(doc);
+  EXPECT_EQ(Texts(doc), (std::vector<std::string>{"abcdef", "ghijkl"}));
+}
+
+TEST_F(BlockCopyMoveTest, ARectangleMovedLeftOnItsFirstLineStartsAtTheCursorColumn) {
+  SetText(doc, {"abcdef", "ghijkl"});
+  Own(doc, document::kRectBlock, 0, 2, 3, 4);  // "de", "jk"
+  // The two columns are taken out to the right of the cursor, so the target does not shift.
+  int line = 0, column = 1;  // before "b"
+  Recorded(
+      doc, [&] { EXPECT_EQ(editing::MoveBlock(doc, line, column), 1); }, line, column);
+  EXPECT_EQ(Texts(doc), (std::vector<std::string>{"adebcf", "gjkhil"}));
+  EXPECT_EQ(StateOf(doc), (BlockState{document::kRectBlock, 0, 2, 1, 2}));
   UndoAll(doc);
   EXPECT_EQ(Texts(doc), (std::vector<std::string>{"abcdef", "ghijkl"}));
 }
@@ -272,12 +300,8 @@
   EXPECT_EQ(StateOf(doc).first, 1);
   EXPECT_EQ(StateOf(doc).start, 4);
 
-  // Into itself, and into a table cell with typeset mode off.
-  doc.m_messageShown = 0;
-  line = 1;
-  column = 5;
-  EXPECT_EQ(editing::MoveBlock(doc, line, column), 0);
-  EXPECT_EQ(document::CommandStatusText(), G("无意义的字符块移动"));
+  // Into itself: column 5 lies inside the text that now starts at column 4.
+  ExpectMoveRefused(doc, 1, 5, "无意义的字符块移动");
   UndoAll(doc);
   EXPECT_EQ(Texts(doc), (std::vector<std::string>{"one two three", "four"}));
 }
@@ -319,6 +343,58 @@
   EXPECT_EQ(editing::OverwriteWithBlock(doc, 0, 0, true, last), 0);
   UndoAll(doc);
   EXPECT_EQ(Texts(doc), (std::vector<std::string>{"abcdef", "x"}));
+}
+
+struct Overwrite {
+  const char* name;
+  int type, first, count, start, end;  // the block that is written
+  int column;                          // where it goes on line 2
+  int result, last;                    // last counts only when the result is 1
+  std::vector<std::string> expected;
+};
+
+TEST_F(BlockCopyMoveTest, OverwritingGivesTheSameFromTheBlockAndFromTheClipboard) {
+  const std::vector<std::string> before{"abcdef", "ghijkl", "0123456789", "x"};
+  const Overwrite cases[] = {
+      {"rectangle with its second row behind a short line",
+       document::kRectBlock, 0, 2, 1, 2,
+       3,
+       1, 4,
+       {"abcdef", "ghijkl", "012bc56789", "x  hi"}},
+      {"one row of character text",
+       document::kCharBlock, 0, 1, 1, 4,
+       0,
+       1, 2,
+       {"abcdef", "ghijkl", "bcd3456789", "x"}},
+      {"two rows of character text", document::kCharBlock, 0, 2, 3, 2, 0, 0, 0, before},
+      {"whole lines", document::kLineBlock, 0, 2, 0, 0, 0, 0, 0, before},
+  };
+  for (const Overwrite& c : cases) {
+    for (bool fromClipboard : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (fromClipboard ? ", from the clipboard" : ", from the block"));
+      CEFADDoc target;
+      SetText(target, before);
+      Own(target, c.type, c.first, c.count, c.start, c.end);
+      // Each run has one source only, so the other one cannot stand in for it.
+      if (fromClipboard) {
+        ASSERT_EQ(editing::ExportBlockToClipboard(target, false), 1);
+        SetBlock(target, document::kNoBlock, 0, 0, 0, 0);
+      } else {
+        document::TheBlockClipboard().Clear();
+      }
+      int last = 0;
+      Recorded(
+          target,
+          [&] { EXPECT_EQ(editing::OverwriteWithBlock(target, 2, c.column, fromClipboard, last), c.result); }, 2,
+          c.column);
+      EXPECT_EQ(Texts(target), c.expected);
+      if (c.result == 1) {
+        EXPECT_EQ(last, c.last);
+      }
+      UndoAll(target);
+      EXPECT_EQ(Texts(target), before);
+    }
+  }
 }
 
 TEST_F(BlockCopyMoveTest, MovingOverTheTextBlanksTheOldPlace) {
@@ -365,9 +441,7 @@
   Own(doc, document::kCharBlock, 0, 1, 0, 4);  // 商品
   doc.m_typesetMode = 0;
   doc.m_lineLock = 1;
-  int line = 4, column = 10;
-  EXPECT_EQ(editing::MoveBlock(doc, line, column), 0);
-  EXPECT_EQ(document::CommandStatusText(), G("非排版状态无法正常执行的字符块移动"));
+  ExpectMoveRefused(doc, 4, 10, "非排版状态无法正常执行的字符块移动");
   EXPECT_EQ(Texts(doc), before);
 }
 
